The bitmap record tests check less than their names promise. The round trip covers only formats 8, 16, 24 and 32, and treats the palette as belonging to format 8 alone, although format 11 has one too. An accepted record is checked only by its width, so "missing data reads as zeros" never looks at a byte, and a refused record could change the height or palette unnoticed. Please cover every pixel format, compare the whole image after each read, and pin what happens when a record omits its width, height or format, including for NewBitmapFromChunk.

The rules for the bitmap record stand in `BitmapChunks.h`, and I want these tests to hold the reader and writer to them. Three rules are under-tested at the moment: which formats can be stored, what the image holds after a read, and where width, height and format come from when the record does not give them. All three are observable through calls that the tests already make, so this is purely a matter of better cases and sharper checks.

The round trip loops over formats 8, 16, 24 and 32. `Image` documents ten formats: 8 to 11 with one byte per pixel, 14 to 17 with two, 24 with three and 32 with four. The six that are absent from the loop are not exotic to the record code, which only needs a known number of bytes per pixel. A mistake that affected just format 9 or 17 would therefore pass today.

The palette is the more interesting part of that gap. The test compares with `format == 8` in each place where a palette matters, and the comment at the top of the file says that the palette is written for format 8 only. The header says that a palette is written when the image has one, and that formats 8 and 11 have one. So the comment is wrong, and adding 11 to the list alone would make the hand-built record wrong as well. I put the condition into one local, `paletted`, which is true for 8 and 11, and use it in all those places.

The refusal table has the weakest checks. When a case is accepted, the only assertion on the image is that `Width()` equals 2. The case "missing data reads as zeros" has exactly that claim in its name, yet nothing reads a pixel. The case "palette on format 8" supplies 12 pattern bytes and a 768-byte palette, and a reader that lost both would still pass as long as it returned true and set the width.

The refused side is a little better but still partial. The image starts as 1 x 1 in format 24 with its first byte set to 42, and afterwards the test checks width, format and that one byte. Height is not compared, the other two bytes of the pixel are not compared, and the image has no palette that could be damaged. A reader that changed the height before it noticed a bad `BITMAP_DATA` would go unnoticed.

To fix both sides I describe an image as a small value, `Picture`, with width, height, format, pixel bytes and palette bytes, where an empty palette means that the image has none. One function, `ExpectHolds`, compares an `Image` with it field by field. I prefer separate expectations to a single equality on the whole struct, because a failure then says whether the height, the pixels or the palette is wrong. The palette comparison sits behind an assertion on `HasPalette()`, so a missing palette is reported instead of a null pointer being read.

Each accepted case then names the picture that it must produce. I keep the `accepted` flag and give `want` a default, so the refused rows stay as they are and simply have no picture. For a refused record the expectation is the picture that the image held before the call. That makes "leaves the image as it was" mean all of it, and one call serves both outcomes.

The image that is read over has to change for this to be worthwhile. I use 4 x 3 in format 8, with patterned pixels and a patterned palette. The width, the height and the format are now three distinguishable values, and there is a palette to preserve or replace. It also strengthens the accepted cases: a valid 2 x 2 record in format 24 must leave no palette behind, because `ExpectHolds` requires that there is none.

That same image makes the third rule testable. The header says that width, height and format not in the record keep the image's own, and no row in the table leaves out just one of them. The `record` helper takes plain ints for these three, so it cannot express that. Making them optional follows what the helper already does for data and palette, and existing calls with plain numbers still work. The alternative of writing each partial record by hand would repeat the encoder chain for every row.

The values work out as follows. A record with height 2, format 24 and no width takes width 4 from the image, so it needs 4 x 2 x 3 = 24 data bytes and must be accepted with exactly those. The same record with only the 12 bytes of `pixels` must be refused, because 12 is not 24; this shows that the size check uses the width that was kept. A record holding only 12 data bytes becomes a 4 x 3 picture in format 8, and its palette must be 768 zeros, not the old image's palette, since a missing chunk reads as zeros.

I also add the neighbouring palette cases: format 11 with a palette is accepted, format 9 with one is refused, and a palette of 769 bytes is refused just as the one of 767 bytes already is. Together with the round trip these pin the palette rule from both directions.

The case "no children" needs a second look when the image changes. With a 1 x 1 image in format 24 the record would need 3 bytes and has none, so it is refused. With the 4 x 3 image in format 8 it would need 12 bytes and still has none, so the expected answer is the same. I do not want to lose the smaller variant, though, and `NewBitmapFromChunk` is its natural home, because that function starts from a 1 x 1 image in format 24.

So `NewBitmapFromChunk` gets a test of its own. A record with only 3 data bytes must give a 1 x 1 picture in format 24 holding them. Next come two records that must give null: the empty one, and one with width 2 and 3 data bytes, where 2 x 1 x 3 = 6 are needed. Putting them in one file, followed by the `CD_MINSKILL` sibling, also shows that the walk goes on after each null and that the reader has not failed.

What remains is tidying that follows from the above. The comment over the table says that each record has one field changed, and it now has to mention fields left out. The file uses `std::copy`, `std::unique_ptr`, `std::optional` and `uint8_t`, so I include their standard headers directly while `Picture` and its check lean on them further. No production code needs to change, because every expectation follows from the documented behaviour of `ReadBitmapChunk`, `WriteBitmapChunk` and `Image`.

@@ -1,6 +1,6 @@
 /*
  * Tests storing an Image as a tag-file bitmap record: width, height and format ints, then raw
- * pixel data and, for format 8 only, a 768-byte palette. WriteBitmapChunk's output is compared
+ * pixel data and, for formats 8 and 11, a 768-byte palette. WriteBitmapChunk's output is compared
  * byte for byte with records built by hand through ChunkFileTest's CarFile. ReadBitmapChunk and
  * NewBitmapFromChunk read records back through the fixture's reader. A refused record must leave
  * the target image as it was and the reader on the next sibling, not failed.
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,26 +36,50 @@
     return bytes;
 }
 
+// What an image holds; the palette is empty for an image without one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int format = 0;
+    Bytes pixels;
+    Bytes palette;
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectHolds(const Image& image, const Picture& picture)
+{
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height);
+    EXPECT_EQ(image.Format(), picture.format);
+    EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.PixelBytes()), picture.pixels);
+    ASSERT_EQ(image.HasPalette(), !picture.palette.empty());
+    if (image.HasPalette()) {
+        EXPECT_EQ(Bytes(image.Palette(), image.Palette() + 768), picture.palette);
+    }
+}
+
 TEST_F(BitmapChunksTest, RoundTripsEveryStoredFormatWithOddWidths)
 {
     // Width 5 gives rows with no padding: RowBytes is 5 x bpp, 15 for format 24.
-    for (const int format : {8, 16, 24, 32}) {
+    for (const int format : {8, 9, 10, 11, 14, 15, 16, 17, 24, 32}) {
         SCOPED_TRACE(format);
         const int bpp = Image::BytesPerPixel(format);
+        // Formats 8 and 11 have a palette, the others none.
+        const bool paletted = format == 8 || format == 11;
         Image image(5, 3, format);
         const Bytes pixels = Pattern(size_t(5 * 3 * bpp), format);
         std::copy(pixels.begin(), pixels.end(), image.Pixels());
         const Bytes palette = Pattern(768, 3);
-        if (format == 8)
+        if (paletted)
             std::copy(palette.begin(), palette.end(), image.Palette());
 
         const Bytes file = Written([&](TagFileWriter& w) { WriteBitmapChunk(w, DD_IMAGE.Id(), image); });
         // The expected record holds the three ints, then the data, then a palette only when the
-        // format is 8.
+        // format is 8 or 11.
         const TagFileBytes expected = CarFile([&](TagFileBytes& f) {
             f.Begin(N(DD_IMAGE)).Int(N(BITMAP_WIDTH), 5).Int(N(BITMAP_HEIGHT), 3).Int(N(BITMAP_FORMAT), format);
             f.Raw(N(BITMAP_DATA), pixels);
-            if (format == 8)
+            if (paletted)
                 f.Raw(N(BITMAP_PALETTE), palette);
             f.End();
         });
@@ -61,15 +89,8 @@
         ASSERT_TRUE(Next(DD_IMAGE));
         const std::unique_ptr<Image> read = NewBitmapFromChunk(reader);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Width(), 5);
-        EXPECT_EQ(read->Height(), 3);
-        EXPECT_EQ(read->Format(), format);
         EXPECT_EQ(read->RowBytes(), 5 * bpp);
-        EXPECT_EQ(Bytes(read->Pixels(), read->Pixels() + read->PixelBytes()), pixels);
-        EXPECT_EQ(read->HasPalette(), format == 8);
-        if (format == 8) {
-            EXPECT_EQ(Bytes(read->Palette(), read->Palette() + 768), palette);
-        }
+        ExpectHolds(*read, {5, 3, format, pixels, paletted ? palette : Bytes()});
         // Writing the image read back gives the same bytes again.
         EXPECT_EQ(Written([&](TagFileWriter& w) { WriteBitmapChunk(w, DD_IMAGE.Id(), *read); }), file);
     }
@@ -100,17 +121,23 @@
     EXPECT_EQ(file, expected.Data());
 }
 
-// Each case: the encoder's bitmap record with one field changed, followed by a sibling the walk must reach.
+// Each case: the encoder's bitmap record with fields changed or left out, then a sibling the walk must reach.
 TEST_F(BitmapChunksTest, BadRecordsAreRefusedAndTheWalkGoesOn)
 {
     using Body = std::function<void(TagFileBytes&)>;
     const Bytes pixels = Pattern(2 * 2 * 3, 1);
     const Bytes palette = Pattern(768, 5);
     // An empty optional leaves its chunk out, while an empty Bytes writes a chunk of zero length.
-    auto record = [&](int width, int height, int format, std::optional<Bytes> data, std::optional<Bytes> pal) {
+    auto record = [&](std::optional<int> width, std::optional<int> height, std::optional<int> format,
+                      std::optional<Bytes> data, std::optional<Bytes> pal) {
         return Body([=](TagFileBytes& f) {
-            f.Begin(N(DD_IMAGE)).Int(N(BITMAP_WIDTH), width).Int(N(BITMAP_HEIGHT), height);
-            f.Int(N(BITMAP_FORMAT), format);
+            f.Begin(N(DD_IMAGE));
+            if (width)
+                f.Int(N(BITMAP_WIDTH), *width);
+            if (height)
+                f.Int(N(BITMAP_HEIGHT), *height);
+            if (format)
+                f.Int(N(BITMAP_FORMAT), *format);
             if (data)
                 f.Raw(N(BITMAP_DATA), *data);
             if (pal)
@@ -118,15 +145,19 @@
             f.End();
         });
     };
+    // The image every record is read over; it has a palette, so a change to any part of it shows.
+    const Picture before{4, 3, 8, Pattern(4 * 3, 9), Pattern(768, 11)};
     struct Case {
         const char* name;
         Body body;
         bool accepted;
+        // What the image holds after an accepted record.
+        Picture want = {};
     };
     // 0x10000 x 0x10000 x 4 bytes is 2^34, past 32 bits. 1000 x 1000 x 3 needs 3,000,000 bytes,
     // more than the record holds. A 2 x 6 format-8 picture needs exactly the 12 pattern bytes.
     const Case cases[] = {
-        {"valid", record(2, 2, 24, pixels, {}), true},
+        {"valid", record(2, 2, 24, pixels, {}), true, {2, 2, 24, pixels, {}}},
         {"unknown format", record(2, 2, 12, pixels, {}), false},
         {"format 0", record(2, 2, 0, pixels, {}), false},
         {"negative width", record(-2, 2, 24, pixels, {}), false},
@@ -138,14 +169,24 @@
         {"data one byte long", record(2, 2, 24, [&] { Bytes b = pixels; b.push_back(0); return b; }(), {}), false},
         {"palette on a true-colour format", record(2, 2, 24, pixels, palette), false},
         {"short palette", record(2, 6, 8, pixels, Bytes(767, 0)), false},
-        {"palette on format 8", record(2, 6, 8, pixels, palette), true},
-        {"missing data reads as zeros", record(2, 2, 24, {}, {}), true},
+        {"long palette", record(2, 6, 8, pixels, Bytes(769, 0)), false},
+        {"palette on the grey format", record(2, 6, 9, pixels, palette), false},
+        {"palette on format 8", record(2, 6, 8, pixels, palette), true, {2, 6, 8, pixels, palette}},
+        {"palette on format 11", record(2, 6, 11, pixels, palette), true, {2, 6, 11, pixels, palette}},
+        {"missing data reads as zeros", record(2, 2, 24, {}, {}), true, {2, 2, 24, Bytes(12, 0), {}}},
+        // A width, height or format left out is that of the image read over: 4 x 3 in format 8.
+        {"no width", record({}, 2, 24, Pattern(4 * 2 * 3, 2), {}), true, {4, 2, 24, Pattern(4 * 2 * 3, 2), {}}},
+        {"no height", record(2, {}, 24, Pattern(2 * 3 * 3, 2), {}), true, {2, 3, 24, Pattern(2 * 3 * 3, 2), {}}},
+        {"no format", record(2, 2, {}, Pattern(2 * 2, 2), palette), true, {2, 2, 8, Pattern(2 * 2, 2), palette}},
+        {"data alone", record({}, {}, {}, pixels, {}), true, {4, 3, 8, pixels, Bytes(768, 0)}},
+        {"data too short for the width kept", record({}, 2, 24, pixels, {}), false},
         {"children in another order", Body([&](TagFileBytes& f) {
              // The unknown tag 999 in the middle is passed over.
              f.Begin(N(DD_IMAGE)).Raw(N(BITMAP_DATA), pixels).Int(N(BITMAP_FORMAT), 24).Int(999, 1);
              f.Int(N(BITMAP_HEIGHT), 2).Int(N(BITMAP_WIDTH), 2).End();
          }),
-         true},
+         true,
+         {2, 2, 24, pixels, {}}},
         {"no children", Body([](TagFileBytes& f) { f.Header(N(DD_IMAGE), 0); }), false},
     };
     for (const Case& c : cases) {
@@ -156,18 +197,12 @@
             f.Int(N(CD_MINSKILL), 7);
         }));
         ASSERT_TRUE(Next(DD_IMAGE));
-        // Non-default contents show whether a refused read changed the image.
-        Image image(1, 1, 24);
-        image.Pixels()[0] = 42;
+        Image image(before.width, before.height, before.format);
+        std::copy(before.pixels.begin(), before.pixels.end(), image.Pixels());
+        std::copy(before.palette.begin(), before.palette.end(), image.Palette());
         EXPECT_EQ(ReadBitmapChunk(reader, image), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(image.Width(), 2);
-        } else {
-            // A refused record leaves the image as it was.
-            EXPECT_EQ(image.Width(), 1);
-            EXPECT_EQ(image.Format(), 24);
-            EXPECT_EQ(image.Pixels()[0], 42);
-        }
+        // A refused record leaves the image as it was.
+        ExpectHolds(image, c.accepted ? c.want : before);
         // Whatever the outcome, the next chunk is the sibling and the reader has not failed.
         ASSERT_TRUE(reader.NextChunk());
         EXPECT_EQ(reader.Tag(), CD_MINSKILL.Id());
@@ -200,4 +235,32 @@
     EXPECT_EQ(Bytes(image->Pixels(), image->Pixels() + image->PixelBytes()), Bytes(4, 0));
 }
 
+TEST_F(BitmapChunksTest, NewBitmapStartsAsOneTrueColourPixel)
+{
+    // The new image is 1 x 1 in format 24 before the read, so a record of data alone needs 3 bytes.
+    const Bytes pixel = Pattern(3, 1);
+    OpenBytes(CarFile([&](TagFileBytes& f) {
+        f.Begin(N(DD_IMAGE)).Raw(N(BITMAP_DATA), pixel).End();
+        // Two records to refuse: an empty one, and one whose width 2 asks for 6 data bytes.
+        f.Header(N(DD_IMAGE), 0);
+        f.Begin(N(DD_IMAGE)).Int(N(BITMAP_WIDTH), 2).Raw(N(BITMAP_DATA), pixel).End();
+        f.Int(N(CD_MINSKILL), 7);
+    }));
+    ASSERT_TRUE(Next(DD_IMAGE));
+    const std::unique_ptr<Image> image = NewBitmapFromChunk(reader);
+    ASSERT_NE(image, nullptr);
+    ExpectHolds(*image, {1, 1, 24, pixel, {}});
+
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(reader.NextChunk());
+        ASSERT_EQ(reader.Tag(), DD_IMAGE.Id());
+        EXPECT_EQ(NewBitmapFromChunk(reader), nullptr);
+    }
+    // The walk goes on after a refused record here too.
+    ASSERT_TRUE(reader.NextChunk());
+    EXPECT_EQ(reader.Tag(), CD_MINSKILL.Id());
+    EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
